The feeding food tests cover a dish that is tapped cleanly, but not a touch on a dish that ends some other way. A child often slides a finger off a dish, slides back onto it, has the touch cancelled, or taps a second dish while the menu is shrinking. Please cover these cases: sliding off and a cancelled touch leave the menu open and serve nothing, sliding back serves the dish, and a closing menu serves no further dish. The check that a stray touch leaves the menu open should also confirm which buttons still answer.

The menu's promise to the player is that a dish is eaten when the finger is lifted on it, and not before. The present dish test pins half of that: it puts the finger down on the dish, expects `eatingFood` to be hidden with the comment that a menu panel fires on the release, then lifts at the same point and expects the dish to be served. The finger never travels between the two, so a menu that fired on any release, wherever the finger was, would pass that sequence.

The gap matters because sliding is ordinary use in a game where bottles are dragged and dishes are tapped on the same screen. The engine's menu documents the rule clearly: the item is highlighted while the finger is on it, and it is activated when the finger is lifted on it. `MenuPanel` says it keeps that firing rule but does not swallow the touch, so the scene's own handlers receive the same touch. That combination is worth holding down from the scene's side.

The simplest example is a finger that goes down at `dishPoint(2)`, moves to (384, 130) and lifts there. Nothing in the present dish sequence says what follows. The new slide test expects one highlighted dish after the touch goes down, none after the move, and, 0.6 s after the release, a hidden `eatingFood`, a `Click.mp3` count of 1 from opening the menu, and the menu still standing open.

I need a release point that is certainly clear of the dishes and the close button. The bottle-lock test already taps (384, 130) with the menu open and expects `popUp` to stay at scale 1 afterwards. A dish or the close button under that point would have closed the menu, so I can rely on it. I give it a name, `kOffTheDishes`, and use it both there and in the slide tests, so that the two places cannot drift apart.

The second example is the finger that leaves the dish and comes back before it lifts. Under the documented rule the highlight follows the finger, so a release on the dish serves it. The new test goes down on the dish, moves to `kOffTheDishes`, moves back, expects one highlighted dish and lifts. For dish 5 the result must then be `Food5_Eating.png` at (600, 365) and a click count of 2. This guards against the opposite mistake, where a menu forgets the touch as soon as it leaves the item.

I leave out sliding from one dish to another. Whether the second dish should fire depends on how the scene groups its dishes into menus: within one menu the highlight would pass to the second dish, while with separate menus it would not. The tests should not fix a result that rests on that grouping, so both slide tests return to the same dish or to none.

Both slide tests belong to `FeedingDishTest`, because that suite already runs over every dish from 1 to 9. Each dish has its own rest point and its own hit box, and a slide that works for one of them says little about a dish nearer the edge. The `fire` field of the parameter plays no part in them, but a second parameter type just to avoid it would be needless.

A cancelled touch is a separate path from a release: the platform can take a touch away at any time, and the menu has a handler of its own for that. The new test puts a finger down on dish 4 and cancels it at the same point. It expects the highlight to be gone, `eatingFood` to be hidden, the click count to be still 1 and the menu to be open. It then taps dish 4 and expects it to be served, because a menu left in its tracking state would refuse that next touch. One dish is enough here, since the position has no influence on a cancel.

The last case is a menu that is already on its way out. Both the close button and a chosen dish disable the dishes at once, while their shrinking takes several frames. In the moment between, a dish is still drawn at full size, and only its disabled flag keeps it from answering. Since `tap` runs no frame, a second tap sent straight after the first lands exactly in that moment.

I cover that moment in two ways. After the close button, a tap at `dishPoint(5)` must leave `eatingFood` hidden, and 2.6 s later `Eat.m4a` must not have been played. After dish 2 has been chosen, a tap at `dishPoint(5)` must leave `Food2_Eating.png` showing, and at 2.55 s the sprite must be at (394, 393) with `Eat.m4a` played once. I use a single extra tap in each test, so that a touch which reaches something else on the scene cannot build up into a different sequence.

For the highlight I count the selected dishes instead of asking one particular button. The count is the stronger statement, because it also fails when two dishes light up under one finger. It also avoids assuming that the order of `foodButtons` matches the numbering behind `dishPoint`, which is probably true but is not what these tests are about.

Several tests now need the same two descriptions of the scene, so I put them in the fixture. `expectMenuOpen` states that the dishes answer, that the bottles and the food button do not, and that `popUp` is at scale 1. `expectEating` holds the five checks the dish test makes right after the release: visible, at (600, 365), showing the right image, dishes disabled and bottles enabled. The dish test keeps every one of them through the helper.

Two existing tests become stricter through this. The bottle-lock test ends today with the scale of `popUp` alone, so a stray tap that unlocked the bottles while leaving the panel up would pass; with `expectMenuOpen` it fails. The restart test gains the visibility check and the two enabled checks after the second dish. I keep its scale check outside the helper, because it is about the sprite being restored after it had begun to shrink, which is particular to the restart.

The helpers use `EXPECT` checks, so a failure reports a line inside the helper along with the name of the test, which is enough to find the cause in tests this short. No expectation depends on a new timing: 2.55 s is already the moment at which the restart test looks for the sprite at the mouth, and 0.6 s is the wait the bottle-lock test uses already. The opening comment of the file should also mention the touches that serve nothing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Food in the feeding scene: the pop-up menu opening and closing, each dish eaten with its
-// particles, the eating sound and the burp.
+// particles, the eating sound and the burp, and the touches on a dish that serve nothing.
 
 #include <string>
 
@@ -30,6 +30,31 @@
                 return false;
         }
         return true;
+    }
+    // A point clear of the dishes and of the close button while the menu is open.
+    static constexpr Vec2 kOffTheDishes{384, 130};
+
+    // How many dishes are highlighted under a finger.
+    int dishesHighlighted() const {
+        int n = 0;
+        for (const QELButtonImage* button : m_scene->foodButtons)
+            n += button->isSelected() ? 1 : 0;
+        return n;
+    }
+    // The menu stands open: the dishes answer, the bottles and the food button do not.
+    void expectMenuOpen() const {
+        EXPECT_TRUE(dishesEnabled(true));
+        EXPECT_TRUE(bottlesEnabled(false));
+        EXPECT_FALSE(m_scene->foodButton->isEnabled());
+        EXPECT_TRUE(scaledTo(m_scene->popUp, 1.0f));
+    }
+    // Dish n was chosen in this frame: it stands at the start of its path and the menu is locked.
+    void expectEating(int n) const {
+        EXPECT_TRUE(m_scene->eatingFood->isVisible());
+        EXPECT_AT(m_scene->eatingFood, 600, 365);
+        EXPECT_TRUE(shows(m_scene->eatingFood, "Food" + std::to_string(n) + "_Eating.png"));
+        EXPECT_TRUE(dishesEnabled(false));
+        EXPECT_TRUE(bottlesEnabled(true));
     }
     static bool scaledTo(const kiln::Node* node, float scale) {
         return std::fabs(node->getScaleX() - scale) < 1e-4f &&
@@ -92,9 +117,9 @@
     touch.tap(bottlePoint(7));
     EXPECT_FALSE(scene->bottleHeld);
     EXPECT_EQ(scene->currentBottle, 0);
-    touch.tap(Vec2(384, 130));
+    touch.tap(kOffTheDishes);
     step(0.6f);
-    EXPECT_TRUE(scaledTo(scene->popUp, 1.0f));
+    expectMenuOpen();
 }
 
 struct DishCase {
@@ -118,11 +143,7 @@
     EXPECT_FALSE(scene->eatingFood->isVisible());  // a menu panel fires on the release
     touch.up(dishPoint(c.dish));
     EXPECT_EQ(timesPlayed("Click.mp3"), 2);
-    EXPECT_TRUE(scene->eatingFood->isVisible());
-    EXPECT_AT(scene->eatingFood, 600, 365);
-    EXPECT_TRUE(shows(scene->eatingFood, "Food" + std::to_string(c.dish) + "_Eating.png"));
-    EXPECT_TRUE(dishesEnabled(false));
-    EXPECT_TRUE(bottlesEnabled(true));
+    expectEating(c.dish);
 
     QELParticle* used = c.fire ? scene->fireParticles : scene->normalParticles;
     QELParticle* other = c.fire ? scene->normalParticles : scene->fireParticles;
@@ -155,6 +176,36 @@
     expectNothingFailedToLoad();
 }
 
+// A finger that slides off the dish before it lifts serves nothing and leaves the menu open.
+TEST_P(FeedingDishTest, SlidOffTheDishIsNotEaten) {
+    const DishCase c = GetParam();
+    Scene* scene = startSettled();
+    openFoodMenu();
+    touch.down(dishPoint(c.dish));
+    EXPECT_EQ(dishesHighlighted(), 1);
+    touch.move(kOffTheDishes);
+    EXPECT_EQ(dishesHighlighted(), 0);
+    touch.up(kOffTheDishes);
+    step(0.6f);
+    EXPECT_FALSE(scene->eatingFood->isVisible());
+    EXPECT_EQ(timesPlayed("Click.mp3"), 1);  // the food button's
+    expectMenuOpen();
+}
+
+// A finger that slides off the dish and back onto it serves it when it lifts.
+TEST_P(FeedingDishTest, SlidBackOntoTheDishIsEaten) {
+    const DishCase c = GetParam();
+    startSettled();
+    openFoodMenu();
+    touch.down(dishPoint(c.dish));
+    touch.move(kOffTheDishes);
+    touch.move(dishPoint(c.dish));
+    EXPECT_EQ(dishesHighlighted(), 1);
+    touch.up(dishPoint(c.dish));
+    EXPECT_EQ(timesPlayed("Click.mp3"), 2);
+    expectEating(c.dish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dishes, FeedingDishTest,
                          ::testing::Values(DishCase{1, true}, DishCase{2, false},
                                            DishCase{3, false}, DishCase{4, false},
@@ -171,8 +222,7 @@
     touch.tap(dishPoint(2));
     openFoodMenu();  // 1.5 s after the first dish
     touch.tap(dishPoint(5));
-    EXPECT_TRUE(shows(scene->eatingFood, "Food5_Eating.png"));
-    EXPECT_AT(scene->eatingFood, 600, 365);
+    expectEating(5);
     EXPECT_TRUE(scaledTo(scene->eatingFood, 1.0f));
     step(2.55f);
     EXPECT_AT(scene->eatingFood, 394, 393);
@@ -187,5 +237,42 @@
     EXPECT_FALSE(scene->normalParticles->isVisible());
 }
 
+// A touch cancelled on a dish serves nothing, and the dish can still be chosen.
+TEST_F(FeedingFoodTest, CancelledTouchServesNoDish) {
+    Scene* scene = startSettled();
+    openFoodMenu();
+    touch.down(dishPoint(4));
+    touch.cancel(dishPoint(4));
+    EXPECT_EQ(dishesHighlighted(), 0);
+    EXPECT_FALSE(scene->eatingFood->isVisible());
+    EXPECT_EQ(timesPlayed("Click.mp3"), 1);
+    expectMenuOpen();
+    touch.tap(dishPoint(4));
+    expectEating(4);
+}
+
+// The dishes stop answering with the touch that closes the menu, before they have shrunk.
+TEST_F(FeedingFoodTest, ClosingMenuServesNoDish) {
+    Scene* scene = startSettled();
+    openFoodMenu();
+    touch.tap(Scene::kPopUpClosePoint);
+    touch.tap(dishPoint(5));
+    EXPECT_FALSE(scene->eatingFood->isVisible());
+    step(2.6f);
+    EXPECT_EQ(timesPlayed("Eat.m4a"), 0);
+}
+
+// The same after a dish: a second one tapped at once does not replace the first.
+TEST_F(FeedingFoodTest, SecondDishAtOnceIsIgnored) {
+    Scene* scene = startSettled();
+    openFoodMenu();
+    touch.tap(dishPoint(2));
+    touch.tap(dishPoint(5));
+    EXPECT_TRUE(shows(scene->eatingFood, "Food2_Eating.png"));
+    step(2.55f);
+    EXPECT_AT(scene->eatingFood, 394, 393);
+    EXPECT_EQ(timesPlayed("Eat.m4a"), 1);
+}
+
 }  // namespace
 }  // namespace feeding_test
